The parser for the fixed clock setting is harder to follow than its short format deserves. ParseClock checks "1991-05-23 21:05" through a chain of ten conditions. It passes a separate position variable to every reading step, and it repeats the same digit limits for the month, day, hour and minute. Please simplify this parsing so that the condition reads like the format itself and the rule for the one- or two-digit parts is written once. The same texts must be accepted and refused as today, with the same values, and ParseClock must keep its signature.

ParseClock walks a text such as "1991-05-23 21:05" with two helpers, ReadNumber and ReadSeparator. Both take the whole text and a position at by reference, and both move at forward. The result is a condition with ten terms: five numbers, four separators and a final comparison of at with text.size(). Nothing in it is wrong, but the format is hard to see through the repeated arguments.

There are two causes. The first is that the progress of the parse is held in two variables, text and at, although the steps only need to know what is still unread. The second is that the condition treats each separator as a step of its own. In this format, every part after the year is one separator followed by one or two digits, so the pair of limits 1 and 2 is written out four times, each time next to a separator test.

I solve the first by letting the string_view itself record progress. The helpers take text by reference and remove what they have read from its front, so the unread part is simply text, and the end check becomes text.empty(). ParseClock receives its string_view by value, so shrinking it changes only the local view. The caller's view and the characters behind it are untouched. ReadNumber becomes TakeNumber, because the helper now consumes the front of the view instead of reading at a position.

I solve the second with TakeField, which checks for a given separator, removes it and then takes a number of one or two digits. I attach the separator to the number after it, not to the number before it. With a trailing separator the minute would be the exception, since nothing follows it, and the year would still need its own digit limits. With a leading separator the year is the only special case, and it is special already because it must have exactly four digits. ReadSeparator then has no use of its own and goes away.

I considered a small class holding the text and the position, with methods for numbers and separators. It would hide at, but it adds a type to do what string_view already does, and the condition would keep its ten terms. A sscanf call would be shorter still, but its integer conversions skip leading white space and accept a sign, so it would let through texts that are refused now.

For "1991-05-23 21:05", the present code moves at to 4 after the year, 7 after the month, 10 after the day, 13 after the hour and 16 after the minute, which equals text.size(). With the new code, text becomes "-05-23 21:05", then "-23 21:05", " 21:05", ":05" and finally the empty view. Both give year 1991, month 5, day 23, hour 21 and minute 5. For "1991-005 21:05", the present code reads the month as "00" and then finds '5' where it wants '-'. The new code takes the same "00", and the TakeField call for the day then finds '5' at the front and returns false, so the result is nullopt in both cases.

The edge cases are at the ends of the view. TakeNumber compares n with text.size() before it indexes, so n can never exceed the size when it is passed to remove_prefix. TakeField tests empty() before it calls front(), so a text that stops early, such as "1991-05", fails on the missing day without reading past the end. A trailing space after the minute leaves text as " ", which is not empty, and so is still refused. The comment about digits past maxDigits stays true, because those digits remain at the front for the next check.

Callers pass the clock setting from the environment and from the test harness, and they keep the same signature and results. A test should pin down the full example, a text with single digits such as "1991-5-3 9:05", and refusals for a two-digit year, a three-digit month, a wrong separator, a text cut off after the month and trailing text. These cases should pass equally before and after the change, which is what makes them useful for a refactoring.

@@ -105,25 +105,27 @@
 
 namespace {
 
-// Reads between minDigits and maxDigits decimal digits at text[at...],
-// moving at past them.
-bool ReadNumber(std::string_view text, size_t& at, size_t minDigits, size_t maxDigits, int& value) {
+// Takes between minDigits and maxDigits decimal digits off the front of
+// text, which keeps what is still unread.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
   size_t n = 0;
   value = 0;
   // Digits past maxDigits are left unread and fail the next separator or end check. In "1991-005"
   // the month reads "00", then '5' is not '-'.
-  while (at < text.size() && n < maxDigits && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10 + (text[at++] - '0');
+  while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
     ++n;
   }
+  text.remove_prefix(n);
   return n >= minDigits;
 }
 
-// Whether text[at] is the separator c; moves past it.
-bool ReadSeparator(std::string_view text, size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
+// Takes a separator and the one or two digits after it off the front of
+// text: the form of every part of a clock text but the year.
+bool TakeField(std::string_view& text, char separator, int& value) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, 1, 2, value);
 }
 
 int DaysInMonth(int year, int month) {
@@ -136,14 +138,11 @@
 
 std::optional<DateTime> ParseClock(std::string_view text) {
   DateTime d;
-  size_t at = 0;
-  // "1991-05-23 21:05" passes in order: year, '-', month, '-', day, ' ', hour, ':', minute. Any
-  // trailing text fails the final check.
-  if (!ReadNumber(text, at, 4, 4, d.year) || !ReadSeparator(text, at, '-') ||
-      !ReadNumber(text, at, 1, 2, d.month) || !ReadSeparator(text, at, '-') ||
-      !ReadNumber(text, at, 1, 2, d.day) || !ReadSeparator(text, at, ' ') ||
-      !ReadNumber(text, at, 1, 2, d.hour) || !ReadSeparator(text, at, ':') ||
-      !ReadNumber(text, at, 1, 2, d.minute) || at != text.size())
+  // "1991-05-23 21:05" is taken apart from the front: the year, then "-05", "-23", " 21" and
+  // ":05". Any trailing text is still there at the end and fails the final check.
+  if (!TakeNumber(text, 4, 4, d.year) || !TakeField(text, '-', d.month) ||
+      !TakeField(text, '-', d.day) || !TakeField(text, ' ', d.hour) ||
+      !TakeField(text, ':', d.minute) || !text.empty())
     return std::nullopt;
   // The month range is tested before DaysInMonth is called, so kDays is never indexed outside
   // 0..11.
